In the server fuzz target, a handler answer of 3 means yes to the accept and read handlers but refuses a write as an illegal address. It should allow the write. Unscripted inputs should also verify that well-formed single writes are never refused, so successful writes get fuzzed.

WriteStatus takes the answer from Act(Step()) modulo 3 and casts it to TItemWriteStatus. The enum order is iwsIllegalAddress, iwsIllegalValue, iwsAllowWrite, so answers 0, 1 and 2 map as one would expect, but 3 wraps round to iwsIllegalAddress. Answer, just above it, tests bit 0 only, so the same 3 is a yes there. The two readings of one answer contradict each other.

This matters most for short scripts. Step probably supplies 3 when the script is empty, as its way of saying yes without any action. An unscripted request 06 00 10 12 34 then has its command accepted, but 3 % 3 gives 0 and the write is refused with an illegal address. A script that repeats a single step fares no better: answer 2 allows the write but fails the bit 0 test in Answer, while answer 1 passes that test but yields iwsIllegalValue. The successful write path is therefore only reached by scripts whose steps differ.

I prefer to spell the mapping out in WriteStatus and let 3 join 2 as iwsAllowWrite. Changing the default step to 2 instead would make Answer refuse, so the command would not even be accepted. Answers 0, 1 and 2 keep their meaning, and a raise or an emitted exception still happens inside Act before the mapping. Saved inputs with answer 3 at a write handler will now take the allowed path, which is the purpose.

The exception branch of the target should pin this down. With no steps and a five-byte body, a 0x06 request has nothing left that can justify a refusal, so an exception reply to it is a fault. For 0x05 the same holds only when the value is 0x0000 or 0xFF00: 05 00 10 FF 00 must be served, whereas 05 00 10 12 34 may still be refused. I test the length on body, which does not include the address or the error check, so the condition is the same in RTU and ASCII. Truncated or overlong requests stay outside this check because the server may rightly reject them.

@@ -66,7 +66,15 @@
 
 bool Answer() { return (Act(Step()) & 1) != 0; }
 
-TItemWriteStatus WriteStatus() { return static_cast<TItemWriteStatus>(Act(Step()) % 3); }
+// The answer bits as a write status. 3, the yes of an empty script, allows the write just as it
+// makes Answer() true.
+TItemWriteStatus WriteStatus() {
+  switch (Act(Step())) {
+    case 0: return iwsIllegalAddress;
+    case 1: return iwsIllegalValue;
+    default: return iwsAllowWrite;
+  }
+}
 
 uint16_t Value(uint16_t Address) {
   const uint8_t b = Step();
@@ -275,6 +283,13 @@
     FUZZ_CHECK(reply[2] <= 8);
     if (!script.Emitted) FUZZ_CHECK(reply[2] >= 1 && reply[2] <= 4);
     FUZZ_CHECK(script.ExceptionEvents > 0);
+    // Without a script every handler says yes: a single write of the right length and with a
+    // valid value is served, not refused.
+    if (script.Steps.empty() && body.size() == 5) {
+      const int value = body[3] << 8 | body[4];
+      FUZZ_CHECK(command != 0x06);
+      if (value == 0x0000 || value == 0xFF00) FUZZ_CHECK(command != 0x05);
+    }
     // A broadcast write is refused silently: only the application builds an exception for it.
     if (broadcast && writeCommand) FUZZ_CHECK(script.Emitted);
     if (!script.Emitted && !broadcast)
